The restore test for saved window placements stores records for just two windows, the main window and the material library, although the program keeps ten. A loading mistake that affects one of the other eight would go unnoticed, and so would a load that overwrites a placement whose record is absent. Please extend the frame tests so that all ten records are restored and checked. The five frames should come back inside the work area, and the five library and evaluation windows exactly as stored. Also check that a placement with no stored record keeps its value.

The restore test encodes one WINDOWPLACEMENT into a 44-byte array and stores those bytes twice, under "Main" and under "Material library", before it calls LoadProgramSettings. The program keeps ten such records: five for frames, whose normal rectangle is moved inside the work area on loading, and five for the library and evaluation windows, which are kept as they are. So this test gives a stored value to one record of each group and to none of the other eight.

That leaves two kinds of mistake uncaught here. One is a wrong boundary between the groups, for example if the results frame were treated like a library window, or the first library window after the material library like a frame. The other is a record read into the wrong slot. The existing test cannot reveal a swap between its two records from their contents alone, because both names receive identical bytes.

I want the new test to loop over kFramePlacementCount, store each record under kFramePlacementNames and check the result against kFramePlacementFrames. Each record gets its own vertical position, 40 + 10 * i for the top edge, so that a record landing in the wrong slot shows up in its top and bottom edges. The alternative is to add more named Put calls and expectations to the existing test, but that repeats the same lines eight times and hides the rule that the first five differ from the last five. SCOPED_TRACE names the record, so a failure inside the loop still says which window it concerns.

Storing a record is now needed in three tests, so the encoding and the registry path belong in the fixture. PlacementBytes returns the 44 encoded bytes and PutPlacement stores them under the "Window positions" subkey. The path comes from kVersionKey, which the shared settings support already provides and which holds the same version key that the existing test spells out. The existing test then calls PutPlacement with the same two literal names and the same record, so it still stores the same bytes.

Two inputs show the difference. The results frame has index 4, so its stored rectangle is 1100, 80, 1500, 380. It is 400 wide and ends 220 past the right edge of the 1280 work area, so after loading it must be 880, 80, 1280, 380 with a maximised position of 0, 0. The lug evaluation window has index 9 and stores 1100, 130, 1500, 430 with a maximised position of -4, -4, and it must come back with exactly those values. The present restore test stores neither of these records. For the last five records I compare the encoded bytes instead of single fields, which also covers the flags and the show command.

The absent record needs a test of its own, because loading does nothing at all when the subkey is missing, and an empty registry would therefore prove little. I store only "Main", which makes the subkey exist, and give the layout frame and the lug evaluation window known placements in memory beforehand. After loading, the main window must have its stored 100, 100, 500, 400, which shows that the load really took place, while the other two keep what they had. I choose 60, 70, 460, 370 for the layout frame, which already lies inside the work area, so the expectation holds whether or not the adjustment also runs on a frame without a record. The lug evaluation window keeps a rectangle that ends at 1500, because its record is not adjusted.

One limit remains. The loop takes its names from kFramePlacementNames, and the loader probably uses the same table, so two exchanged entries in that table would cancel out in the loop. The literal "Main" and "Material library" in the existing test therefore stay, since they pin the actual registry names for those two records.

The comment at the top of the file says that placements are kept inside the work area when restored from the registry, which holds for the frames but not for the library and evaluation windows. I add that distinction there. Nothing in the program itself has to change, because these expectations follow the rules it already states for loading placements.

@@ -1,5 +1,6 @@
 // Frame windows: placements kept inside the work area (1280 x 1024 headless)
-// when set, created and restored from the registry; the show command rules;
+// when set, created and restored from the registry, the library and evaluation
+// windows' records kept as stored; the show command rules;
 // toolbars switched small, large and hidden resizing the client area; the
 // frame-creation error texts.
 #include "services/AppTesting.h"
@@ -17,6 +18,15 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+  }
+  // The 44 bytes of a placement record, as the registry holds them.
+  static ByteList PlacementBytes(const WINDOWPLACEMENT& placement) {
+    ByteList bytes(44);
+    EncodePlacement(placement, bytes.data());
+    return bytes;
+  }
+  static void PutPlacement(const char* name, const WINDOWPLACEMENT& placement) {
+    Put(kVersionKey + "\\Window positions", name, PlacementBytes(placement));
   }
   // Child rectangle in its parent's client coordinates.
   static RECT ChildRect(HWND child) {
@@ -69,13 +79,8 @@
   InitWindowPlacement(stored, 1100, 40, 1500, 340);  // 400 wide, off the right edge
   stored.flags = WPF_RESTORETOMAXIMIZED;
   stored.ptMaxPosition = POINT{-4, -4};
-  // The encoded placement is 44 bytes long, which matches the record length checked when the main
-  // window's placement is saved.
-  BYTE bytes[44];
-  EncodePlacement(stored, bytes);
-  const std::string key = "Software\\TVQ Systems\\Quorvel\\9.00\\Window positions";
-  Put(key, "Main", ByteList(bytes, bytes + 44));
-  Put(key, "Material library", ByteList(bytes, bytes + 44));
+  PutPlacement("Main", stored);
+  PutPlacement("Material library", stored);
   LoadProgramSettings();
   // The stored main window is 400 wide and ends at 1500, so it is shifted left by 220 to end at
   // 1280; its WPF_RESTORETOMAXIMIZED flag survives the adjustment.
@@ -93,6 +98,41 @@
   EXPECT_TRUE(IsZoomed(MainFrame().window));
   PostMessage(MainFrame().window, WM_CLOSE, 0, 0);
   RunMessageLoop();
+}
+
+// Each record has its own top edge, so one that is read into another's place is noticed.
+TEST_F(FrameTest, AllFramesAreMovedInsideAndTheOtherRecordsKeptAsStored) {
+  WINDOWPLACEMENT stored[kFramePlacementCount] = {};
+  for (int i = 0; i < kFramePlacementCount; ++i) {
+    InitWindowPlacement(stored[i], 1100, 40 + 10 * i, 1500, 340 + 10 * i);
+    stored[i].ptMaxPosition = POINT{-4, -4};
+    PutPlacement(kFramePlacementNames[i], stored[i]);
+  }
+  LoadProgramSettings();
+  for (int i = 0; i < kFramePlacementCount; ++i) {
+    SCOPED_TRACE(kFramePlacementNames[i]);
+    const WINDOWPLACEMENT& loaded = FramePlacement(i);
+    if (i < kFramePlacementFrames) {
+      ExpectRect(loaded.rcNormalPosition, 880, 40 + 10 * i, 1280, 340 + 10 * i);
+      EXPECT_EQ(loaded.ptMaxPosition.x, 0);
+      EXPECT_EQ(loaded.ptMaxPosition.y, 0);
+    } else {
+      EXPECT_EQ(PlacementBytes(loaded), PlacementBytes(stored[i]));
+    }
+  }
+}
+
+TEST_F(FrameTest, AnAbsentRecordLeavesItsPlacementAlone) {
+  InitWindowPlacement(FramePlacement(kPlacementLayout), 60, 70, 460, 370);
+  InitWindowPlacement(FramePlacement(kPlacementLugEvaluation), 1100, 40, 1500, 340);
+  // Only the main window has a record, so the subkey exists without the other names.
+  WINDOWPLACEMENT stored{};
+  InitWindowPlacement(stored, 100, 100, 500, 400);
+  PutPlacement("Main", stored);
+  LoadProgramSettings();
+  ExpectRect(FramePlacement(kPlacementMain).rcNormalPosition, 100, 100, 500, 400);
+  ExpectRect(FramePlacement(kPlacementLayout).rcNormalPosition, 60, 70, 460, 370);
+  ExpectRect(FramePlacement(kPlacementLugEvaluation).rcNormalPosition, 1100, 40, 1500, 340);
 }
 
 // The default 500 x 407 rectangle is centred in the work area: (1280 - 500) / 2 = 390 and (1024 -
